The grid's editing tests cover bad lesson input thinly. 65535 is typed into a lesson cell as the largest lesson, but 65536 is not, nor is a negative number, digits with a space between them, full-width digits, or a number that shrinks to the stored lesson when cut to 32 bits. No test checks what the cell shows when the user returns to it after a refusal, or that a good number can then be stored. Please cover these cases, along with more malformed texts for the lesson parser, so that a silently accepted or lingering bad lesson is caught.

The storing table goes from the largest lesson, 65535, straight to 65537. The first number that must be refused, 65536, is tried on the parser but never typed into a cell. A parser test alone does not show that the grid reports the refusal and keeps the stored lesson, so the boundary belongs in the table that drives the editor too.

The most useful wrapping number is 4294967297, because it becomes 1 when it is cut to 32 bits and entry 1 already holds lesson 1. If a faulty conversion let it through, the entries would still read apple|ph|me:1, and the modified flag might well stay 0. The missing message box would then be the one sign of the fault. The expected text includes the boxes, so a row expecting 数据无效！ exposes exactly that case, whereas a comparison of entries alone would pass.

The other new rows are shapes that people really enter: -1, "1 2" with a space between the digits, and １２ in full-width digits from an input method. The parser table already refuses a sign, a surrounding space and a full-width one, and the header describes parseLesson as taking decimal digits only, with an empty text for 0 and 65535 as the limit. I therefore expect 数据无效！, unchanged entries and modified 0 for each. Two of these rows use entry 2, so that a refusal is also seen on an entry whose lesson is not 1. Entry 3 would not do, since the check after the row expects the current cell to move to the next row.

That check currently ends once the grid stands in column 1 of the next row. It says nothing about the refused text itself. A grid that kept the rejected text and offered it again on return would pass today, although the user would see a lesson that the entry does not hold. For lesson rows that leave the modified flag at 0, I click back into the cell and compare the editor with the lesson the library was opened with. For 65536 typed on entry 1, the editor must read 1/4 '1'. For -1 on entry 2, it must read 2/4 '2'.

I limit the return visit to rows with modified 0 because in this table those are the refused lessons. An accepted row such as 00042 stores a new number, and how the grid displays it is a different question. Lesson 0 in particular could be displayed in more than one way, and I do not want this check to settle that by accident.

A refusal should also not block the next attempt, and the table cannot express that, because each of its rows enters one text. A short separate test does it with numbered entries, where entry 2 holds lesson 2. Typing x, 65536 or 2308 after the stored digit gives 2x, 265536 and 22308. The first two are not valid lesson numbers. The third is a valid number that the file format cannot hold, so its box is the refusal that names 课号. After each of them the user returns, types 5 and presses Return, and the lesson must be 25. The box list must still hold just the first message, and the modified flag must go from 0 to 1.

For the parser I add values that wrap at other widths. 131073 is 1 when cut to 16 bits, and 18446744073709551617 is 1 when cut to 64 bits, next to the present 4294967297 for 32 bits. Notations that a general number conversion might accept, wholly or in part, come next: 0x10, 1e3 and 1,000. A lone minus sign, an inner space, a leading tab and a trailing newline complete the list. All of these must return false, and the value is not compared for them, as for the present failures.

I considered putting everything into the parser table, which is cheaper to run. It would miss the message box, the move to the next cell and the text shown on return, and those are what the user notices. The existing expectations all stay as they are.

@@ -642,6 +642,16 @@
          "apple|ph|me:42 ||:2 cherry|ch|cm:3 / tree - / boxes - / modified 1"},
         {"largest lesson", 1, 4, "65535",
          "apple|ph|me:65535 ||:2 cherry|ch|cm:3 / tree - / boxes - / modified 1"},
+        {"first number too large for a lesson", 1, 4, "65536",
+         "apple|ph|me:1 ||:2 cherry|ch|cm:3 / tree - / boxes 数据无效！ / modified 0"},
+        {"lesson that is the stored 1 once cut to 32 bits", 1, 4, "4294967297",
+         "apple|ph|me:1 ||:2 cherry|ch|cm:3 / tree - / boxes 数据无效！ / modified 0"},
+        {"negative lesson", 2, 4, "-1",
+         "apple|ph|me:1 ||:2 cherry|ch|cm:3 / tree - / boxes 数据无效！ / modified 0"},
+        {"lesson with a space between its digits", 1, 4, "1 2",
+         "apple|ph|me:1 ||:2 cherry|ch|cm:3 / tree - / boxes 数据无效！ / modified 0"},
+        {"lesson in full-width digits", 2, 4, "input:１２",
+         "apple|ph|me:1 ||:2 cherry|ch|cm:3 / tree - / boxes 数据无效！ / modified 0"},
         {"lesson above 65535", 1, 4, "65537",
          "apple|ph|me:1 ||:2 cherry|ch|cm:3 / tree - / boxes 数据无效！ / modified 0"},
         {"lesson of 30 digits", 1, 4, "123456789012345678901234567890",
@@ -694,6 +704,12 @@
             // A refused lesson still leaves the cell: 1/4 moves to row 2, column 1.
             EXPECT_EQ(h.view->currentRow(), c.row + 1);
             EXPECT_EQ(h.view->currentColumn(), 1);
+            // A refused lesson is gone once its cell is left: coming back shows the stored one.
+            if (h.modifiedDump() == "0") {
+                h.clickCell(c.row, c.column);
+                const std::string stored = std::to_string(library[size_t(c.row - 1)].lesson);
+                EXPECT_EQ(h.editorDump(), std::to_string(c.row) + "/4 '" + stored + "'");
+            }
         }
     }
 }
@@ -705,6 +721,9 @@
         {"65536", false, 0}, {"4294967297", false, 0}, {"99999999999999999999", false, 0},
         {"-1", false, 0}, {"+1", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"1.0", false, 0},
         {"\xEF\xBC\x91", false, 0},   // a full-width digit one
+        {"131073", false, 0}, {"18446744073709551617", false, 0},   // 1 once cut to 16 or 64 bits
+        {"0x10", false, 0}, {"1e3", false, 0}, {"1,000", false, 0},
+        {"-", false, 0}, {"1 2", false, 0}, {"\t1", false, 0}, {"1\n", false, 0},
     };
     for (const auto &c : cases) {
         // The preset lets a parse that reports success without writing be told apart: "" must
@@ -716,6 +735,29 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << "'" << c.text << "'";
         }
+    }
+}
+
+// A refused lesson does not stand in the way of a good one: typed on coming back to the
+// cell, the good one is stored, and no second box is shown.
+TEST(GridEditing, ALessonCanBeTypedAgainAfterARefusal)
+{
+    // Entry 2 holds lesson 2, so the typed texts make "2x", "265536" and "22308".
+    const struct { const char *typed; const char *box; } cases[] = {
+        {"x", "数据无效！"}, {"65536", "数据无效！"}, {"2308", "refused(课号)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        GridHarness h;
+        h.open(numbered(3));
+        h.run(std::string("click 2 4; edit; type ") + c.typed + "; key Return");
+        EXPECT_EQ(h.entriesDump(), "w1:1 w2:2 w3:3");
+        EXPECT_EQ(h.boxesDump(), c.box);
+        EXPECT_EQ(h.modifiedDump(), "0");
+        h.run("click 2 4; edit; type 5; key Return");
+        EXPECT_EQ(h.entriesDump(), "w1:1 w2:25 w3:3");
+        EXPECT_EQ(h.boxesDump(), c.box);
+        EXPECT_EQ(h.modifiedDump(), "1");
     }
 }
 
